`storeReach()` judges the two evolution-data-server services as a pair: either both are already running, or the bus can start both. If one service is running but has no activation entry, and the other is startable but not yet running, the answer is `kServicesMissing`, although a call to either would succeed. Callers then treat a usable task store as denied.

Judge each service by itself, so that the store counts as reachable when each one either runs or can be started by the bus. A service that is neither must still give `kServicesMissing`, and a bus that does not answer must still give `kNoBus`.

`storeReach()` asks two questions in turn. `namesHaveOwners` says whether both names have an owner on the bus, and when that is false, `activatable` says whether both names are in the bus's list of activatable names. Each function folds its two facts into a single `bool` before returning, so `storeReach()` really computes "both running, or both startable". The meaning of `kServicesMissing` is that a service is neither running nor startable, and that has to be decided for each service separately.

The two conditions differ exactly when one service runs but is not startable and the other is startable but not running. Suppose `kSourcesService` has an owner but no activation entry, for instance because it was started by hand, while `kCalendarService` is not running but is activatable. Today the calendar's `NameHasOwner` answer is false, so `answers.owned` becomes false and the fact that the sources service runs is lost. The activatable list then sets `calendar` to true and leaves `sources` false, `activatable` returns false with `answered` true, and the result is `kServicesMissing`. With the services judged separately, the running result is sources true and calendar false, the startable result is sources false and calendar true, and combining them gives true for both, so the result is `kServicesThere`.

This matters because the store's authorization status is derived from `storeReach()`: anything other than `kServicesThere` becomes `kStatusDenied`. In the mixed state the user would be told that access is denied, although one service is up and the bus would start the other at the first call.

The remedy is to keep the two facts apart until the end. I want a small value type with one `bool` for each service, returned by both helpers, and `storeReach()` combines the two values service by service. Because the helpers then answer for named services and no longer for an arbitrary pair, the ownership helper can take its names from `kSourcesService` and `kCalendarService` directly instead of as parameters.

A smaller remedy would be to have `activatable` skip whichever service already runs, but that passes the ownership result into a function whose only subject is activation. Another would be to ask for each service in its own sequence of calls. That would give up the property that both `NameHasOwner` questions go out together and cost one round trip, and it could fetch the activatable list twice. Keeping the current calls and changing only what they report avoids both drawbacks.

The asynchronous part needs some care. The callback now has to know which service its reply is about, so each call gets its own user data, holding the name, a pointer to the matching `bool` and a pointer to the shared `pending` counter. All of these live on the function's stack. That is safe because the function keeps iterating the context until `pending` reaches zero, which happens only after both callbacks have run. Both callbacks are dispatched from the pushed context in this same thread, so the counter needs no locking.

The failure cases keep their results. A `NameHasOwner` call that fails leaves a null reply, which still counts as not running, and the activatable list is then consulted. If that list does not arrive, nothing counts as startable, and since the list is requested only when at least one service is not running, the combination cannot be complete. `answered` is false and the result stays `kNoBus`. When the list arrives but one service is in neither state, the result stays `kServicesMissing`. When both services run, the list is still not requested at all.

A test should run against a private bus whose activation entries it controls. The main cases are the mixed state described above and its mirror image, with the calendar running and the sources service only startable, and both should give `kServicesThere`. Next to them belongs a case with one service running and the other neither running nor startable, which must remain `kServicesMissing`, because a careless combination could accept it. The two uniform states, both running and both only startable, are worth keeping as a guard on the results that are already right.

@@ -24,58 +24,71 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Whether both names have an owner: the two questions go out together, so the answer takes one
-// round trip to the bus daemon.
-bool namesHaveOwners(GDBusConnection* bus, const char* first, const char* second) {
-  struct Answers {
-    int pending = 2;
-    bool owned = true;
-  } answers;
+// One yes or no for each of the two services.
+struct Services {
+  bool sources = false;
+  bool calendar = false;
+
+  bool both() const { return sources && calendar; }
+};
+
+// Which of the services have an owner on the bus: the two questions go out together, so the
+// answer takes one round trip to the bus daemon.
+Services runningServices(GDBusConnection* bus) {
+  struct Question {
+    const char* name;
+    bool* owned;
+    int* pending;
+  };
+  Services running;
+  int pending = 2;
+  Question questions[] = {{kSourcesService, &running.sources, &pending},
+                          {kCalendarService, &running.calendar, &pending}};
   auto done = [](GObject* source, GAsyncResult* result, gpointer data) {
-    auto* a = static_cast<Answers*>(data);
+    auto* q = static_cast<Question*>(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     gboolean owned = FALSE;
     if (reply != nullptr) {
       g_variant_get(reply, "(b)", &owned);
       g_variant_unref(reply);
     }
-    if (!owned) a->owned = false;
-    --a->pending;
+    *q->owned = owned != FALSE;
+    --*q->pending;
   };
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  for (const char* name : {first, second}) {
+  for (Question& q : questions) {
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
+                           "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", q.name),
                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusQueryMs, nullptr,
-                           done, &answers);
+                           done, &q);
   }
   // Each call ends by its answer or its timeout, so the loop ends.
-  while (answers.pending > 0) g_main_context_iteration(context, TRUE);
+  while (pending > 0) g_main_context_iteration(context, TRUE);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return answers.owned;
+  return running;
 }
 
-// Whether the bus would start both services when first called (D-Bus activation).
-bool activatable(GDBusConnection* bus, bool& answered) {
+// Which of the services the bus would start when first called (D-Bus activation).
+Services activatableServices(GDBusConnection* bus, bool& answered) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kBusQueryMs,
       nullptr, nullptr);
   answered = reply != nullptr;
-  if (reply == nullptr) return false;
-  bool sources = false, calendar = false;
+  Services startable;
+  if (reply == nullptr) return startable;
   GVariantIter* names = nullptr;
   g_variant_get(reply, "(as)", &names);
   const gchar* name = nullptr;
   while (g_variant_iter_next(names, "&s", &name)) {
-    if (g_strcmp0(name, kSourcesService) == 0) sources = true;
-    if (g_strcmp0(name, kCalendarService) == 0) calendar = true;
+    if (g_strcmp0(name, kSourcesService) == 0) startable.sources = true;
+    if (g_strcmp0(name, kCalendarService) == 0) startable.calendar = true;
   }
   g_variant_iter_free(names);
   g_variant_unref(reply);
-  return sources && calendar;
+  return startable;
 }
 
 }  // namespace
@@ -90,9 +103,14 @@
   GDBusConnection* bus = sessionBus();
   if (bus == nullptr) return StoreReach::kNoBus;
   StoreReach reach = StoreReach::kServicesThere;
-  if (!namesHaveOwners(bus, kSourcesService, kCalendarService)) {
+  const Services running = runningServices(bus);
+  if (!running.both()) {
     bool answered = false;
-    if (!activatable(bus, answered)) {
+    const Services startable = activatableServices(bus, answered);
+    // One service may run already while the bus has yet to start the other.
+    const Services there{running.sources || startable.sources,
+                         running.calendar || startable.calendar};
+    if (!there.both()) {
       reach = answered ? StoreReach::kServicesMissing : StoreReach::kNoBus;
     }
   }
